The formation pointer tests leave several promised behaviours unchecked. Pointer B is only visited at level 4, so nothing shows that it switches itself off at level 3 without using up its single visit. Turning off the arrow of A or B once the player has followed it has no test. The chain test says that D stays dark after it has been shown, but never visits D again, and it does not look at the stored flags of C and D. Please cover these cases, so that a regression cannot show a hint twice or lose it.

The chain test is the main check on the formation pointers, and it starts with `SetLevel(4)`. Everything it says about B, C and D is therefore said at the level where the pointers are allowed to appear. B's declared contract also covers the other side: it switches its own object off when the level is below 4. A player at level 3 who opens the screen depends on that, and the suite says nothing about it.

The costly mistake at level 3 would be B storing its flag while staying dark, because the player would then never see the hint. Suppose B did that. Today the chain test sets level 4 before it creates any pointer, so B shows and the test passes. A test that visits B at level 3 first finds `GetFormationTutorialBDone` returning true where false is expected, and fails. It then raises the level to 4 and visits B again, which shows that the dark visit cost nothing: the object stays active, the arrow is on and the flag is stored.

For the dark visit I check `ActiveSelf()` on B's own object and `ActiveInHierarchy()` on the arrow. Using `ArrowOn` there would be wrong, because it reads the arrow's own active flag, and B only promises to switch off its own object. An inactive parent makes the arrow inactive in the hierarchy whatever the arrow's own flag says, so this check matches what the player sees and does not demand more than the contract does.

The second gap is `SetArrowOff`, which A and B both offer for the moment when the player has done what the pointer asked. I show each pointer at level 4, call `SetArrowOff`, expect the arrow to be off, and then visit again. After that visit A must have a dark arrow and B must have switched its object off, which is how the chain test already describes B's later visits. I finish with A before I touch B, so the test assumes nothing about whether visiting B affects A. The setup uses `ASSERT_TRUE` for the arrows being on, because switching off an arrow that was never on would prove nothing.

The third gap is in the chain test itself. Its comment says that B switches itself off on the next visit and that C and D stay dark, but D gets no second visit. If D failed to store its flag, the present lines would still pass, since they see D's arrow on once and stop. With a second `Visit(pointerD)`, that broken D would have its arrow on where `EXPECT_FALSE` wants it off. I put this visit directly under the comment, before the visits to B and C. D has just been shown at that point, so it is the plainest form of the next visit.

The same test can also say why the pointers behave this way. After C and D have been visited too early, I expect both of their flags to be unset; after both have been shown, I expect both to be set. If C is wrongly marked as shown while it waits for B, the test then fails right at the early visits, and not several steps later when C's arrow does not come on. These checks use the `GameModel` getters, as the test of pointer A already does.

I considered checking the `Showing` members of the formation pointers as well. I leave them out because I would first have to confirm when each pointer sets and clears its member, and the arrows and the stored flags already cover what the player experiences. I also keep the new cases in tests of their own, because adding a level 3 phase to the chain test would blur its subject, which is the order of the pointers.

The fixture's helpers are enough for all of this, so no new include or helper is needed, and every existing check stays as it is. The description at the top of the tests lists the behaviours they cover, so it should also mention that A and B go dark once the player has followed them.

@@ -1,7 +1,8 @@
 // The tutorial pointers and hints against the progress flags: each pointer shows on one
 // visit only, the formation pointers need level 4 and follow each other (C after B, D after
-// C, C switching A off), the lost-fight hint shows from the first to the fourth second, and a
-// lock panel names its stage until that stage is reached.
+// C, C switching A off), A and B go dark once the player has followed them, the lost-fight
+// hint shows from the first to the fourth second, and a lock panel names its stage until that
+// stage is reached.
 #include "GameScreenFixture.hpp"
 
 #include "progress/GameModel.hpp"
@@ -60,6 +61,40 @@
     EXPECT_EQ(FormationTutorialArrow::Instance(), &pointerA);
 }
 
+TEST_F(TutorialPointers, PointerBSwitchesItselfOffBelowLevelFourAndKeepsItsVisit) {
+    auto& pointerB = Pointer<FormationTutorialArrowB>("b");
+    SetLevel(3);
+    Visit(pointerB);
+    EXPECT_FALSE(pointerB.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(pointerB.arrow->ActiveInHierarchy());
+    EXPECT_FALSE(GameModel::GetFormationTutorialBDone(*preferences));
+
+    SetLevel(4);
+    Visit(pointerB);
+    EXPECT_TRUE(pointerB.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ArrowOn(pointerB));
+    EXPECT_TRUE(GameModel::GetFormationTutorialBDone(*preferences));
+}
+
+TEST_F(TutorialPointers, PointersAAndBGoDarkOnceThePlayerHasFollowedThem) {
+    SetLevel(4);
+    auto& pointerA = Pointer<FormationTutorialArrow>("a");
+    Visit(pointerA);
+    ASSERT_TRUE(ArrowOn(pointerA));
+    pointerA.SetArrowOff();
+    EXPECT_FALSE(ArrowOn(pointerA));
+    Visit(pointerA);
+    EXPECT_FALSE(ArrowOn(pointerA));
+
+    auto& pointerB = Pointer<FormationTutorialArrowB>("b");
+    Visit(pointerB);
+    ASSERT_TRUE(ArrowOn(pointerB));
+    pointerB.SetArrowOff();
+    EXPECT_FALSE(ArrowOn(pointerB));
+    Visit(pointerB);
+    EXPECT_FALSE(pointerB.GetGameObject().ActiveSelf());
+}
+
 TEST_F(TutorialPointers, PointerCWaitsForBAndSwitchesAOffAndDWaitsForC) {
     SetLevel(4);
     auto& pointerA = Pointer<FormationTutorialArrow>("a");
@@ -73,6 +108,9 @@
     EXPECT_FALSE(ArrowOn(pointerC)) << "C before B";
     Visit(pointerD);
     EXPECT_FALSE(ArrowOn(pointerD)) << "D before C";
+    // Waiting costs neither of them its visit.
+    EXPECT_FALSE(GameModel::GetFormationTutorialCDone(*preferences));
+    EXPECT_FALSE(GameModel::GetFormationTutorialDDone(*preferences));
 
     Visit(pointerB);
     EXPECT_TRUE(ArrowOn(pointerB));
@@ -81,8 +119,12 @@
     EXPECT_FALSE(ArrowOn(pointerA));
     Visit(pointerD);
     EXPECT_TRUE(ArrowOn(pointerD));
+    EXPECT_TRUE(GameModel::GetFormationTutorialCDone(*preferences));
+    EXPECT_TRUE(GameModel::GetFormationTutorialDDone(*preferences));
 
     // Shown once each: B switches itself off on the next visit, C and D stay dark.
+    Visit(pointerD);
+    EXPECT_FALSE(ArrowOn(pointerD));
     Visit(pointerB);
     EXPECT_FALSE(pointerB.GetGameObject().ActiveSelf());
     Visit(pointerC);
